`SdlAudioDevice::Open` is hard to follow, because the choice of audio driver for machines without sound cards sits nested inside the code that starts the SDL audio subsystem and records its failure. Please simplify it so that `Open` reads as a short sequence of steps, with the driver choice kept apart from the device's own state. Hints, error texts, return values and retry behaviour must stay as they are.

After its early return for a device that is already open, `Open` enters an `if (!_subsystem)` block that does several jobs. It reads `SDL_HINT_AUDIODRIVER`, checks whether `/dev/snd` exists, perhaps sets the hint to `pipewire,pulseaudio`, calls `SDL_InitSubSystem`, fills `_error` on failure and finally sets `_subsystem`. The failure branch is therefore an `if` inside an `if`, and it comes after a platform detail that has nothing to do with this object. Someone who only wants to know when `Open` fails, or what a second call repeats, has to read through the ALSA workaround first.

The hint lookup, the filesystem check and the init call use no member of the class. Only `_subsystem` and `_error` belong to the device. That is a natural boundary, so I move the first group into a file-local function that returns whether the subsystem started, and leave both members to `Open`. A private member function would also work, but it would need a declaration in the header for code that never touches the object. I also considered sharing the error handling with the later `SDL_OpenAudioDevice` failure. Each of those branches is only an assignment and a return, and their prefixes differ, so a helper there would save little.

With the helper in place, `_subsystem = _subsystem || StartAudioSubsystem();` replaces the outer `if`, and a single flat check handles failure. The short circuit matters, because SDL counts subsystem initialisations and the helper must not run again once one has succeeded. The existing comment about a later `Open` retrying only the device stays directly above that line and remains true.

Take a machine without `/dev/snd` and with no driver hint, where `SDL_InitSubSystem` returns -1. Today the hint becomes `pipewire,pulseaudio`, `_error` becomes `no audio: ` plus SDL's message, `_subsystem` stays false and `Open` returns false. With the new lines the helper sets the same hint and returns false, so `_subsystem` is assigned false and the same text and result follow. If the subsystem came up earlier but the device did not open, `_subsystem` is already true. The present code then skips the block, and the new expression skips the helper, so both go straight to filling `want`.

One detail needs care: `Open` now reads `SDL_GetError()` after the helper has returned. The helper must therefore make no SDL call after `SDL_InitSubSystem`, and it makes none, because that call is its return expression. I state this in the comment above the helper. A test should pin down that a driver hint set beforehand is still in place after `Open`, and that a failed start returns false with an `Error()` beginning `no audio: `. Both hold today and must hold afterwards. Nothing changes for callers, since `Open` and `Error` keep their signatures and results.

@@ -6,6 +6,22 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Starts SDL's audio subsystem. The init call comes last, so that after a failure SDL_GetError()
+// still gives its reason.
+bool StartAudioSubsystem() {
+    // Without sound cards only a sound server can play; asking ALSA anyway fills the terminal with
+    // its complaints (containers, virtual X servers).
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::error_code ec;
+    if (!(chosen && *chosen) && !std::filesystem::exists("/dev/snd", ec))
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+}  // namespace
 
 // Plays clips through one SDL output: Load prepares a buffer, Play hands it to the mixer, and
 // SDL's audio thread pulls the sum through Callback. The mutex covers only the mixer; the clip
@@ -24,18 +40,10 @@
     if (_device) return true;
     // The subsystem stays up when opening the device fails, so a later Open retries only the
     // device.
+    _subsystem = _subsystem || StartAudioSubsystem();
     if (!_subsystem) {
-        // Without sound cards only a sound server can play; asking ALSA anyway fills the terminal with
-        // its complaints (containers, virtual X servers).
-        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        std::error_code ec;
-        if (!(chosen && *chosen) && !std::filesystem::exists("/dev/snd", ec))
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            _error = std::string("no audio: ") + SDL_GetError();
-            return false;
-        }
-        _subsystem = true;
+        _error = std::string("no audio: ") + SDL_GetError();
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = SAMPLE_RATE;
